The test for array operand decay looks at the unoptimized listing too narrowly. Functions such as `star_global`, `multi_dimensional` and `call_argument` are matched only after optimization, so an array that is wrongly loaded as an address could go unnoticed if the optimizer cleans it up. The test also covers no writes through a decayed array, such as `*a = 5` or `s->c = 6`. Please check the unoptimized listing for the plain reads, `&*` and the call argument, and cover assignments through global, multi-dimensional and local arrays, including a compound assignment. Existing checks must stay as they are.

The header comment makes a strong claim: an array designator stands for the address of its first element wherever it decays, and the array itself is never loaded and used as an address. The second RUN line already produces a listing with `-fno-optim` and matches it with the RAW prefix. That listing is where a wrong load would show most directly, because nothing has yet had a chance to rewrite it.

The functions `star_global`, `arrow_global`, `address_of_star`, `multi_dimensional`, `string_literal` and `call_argument` have only CHECK expectations. FileCheck ignores a function that has no directive for the active prefix, so the RAW run says nothing about these six. Their unoptimized form can change in any way, and the test still passes as long as the optimized form comes out right.

Take `return *a;` in `star_global`. Suppose the front end emitted a 64-bit load of `a` and then a 32-bit load through the result. If a later pass happened to repair that, the CHECK run would still pass, and today the RAW run would pass as well. With the new RAW lines, the instruction right after `<entry-point>` has to be `load.32 %r1 <- 0[a]`, so the extra load fails the test at that line.

The second gap is in the kinds of use. The comment lists dereferences, arithmetic, comparisons, conditionals, call arguments and initializers, but not the target of an assignment. A write needs the address of the left operand rather than its value, so it probably takes a somewhat different route through the code that builds addresses. I want `*a = 5` pinned down as well as `return *a`.

I considered adding a RAW twin for every CHECK block, but I do not want to guess at details that the decay rule does not settle. With parameters, for instance, the unoptimized listing depends on whether the argument is already promoted out of its stack slot. I therefore limit the RAW checks to functions without parameters, where the expected instructions follow from the expression itself.

For `star_global` and `arrow_global` I can write the register numbers out. They are the first two functions, and the optimized listing already starts them at `%r1` and `%r3`. In `arrow_global` the two operands `s->c` and `(*s).c` are separate loads before optimization, so I expect `%r3` and `%r4`, both from `0[s]`, and then an add of the two into `%r5`. This also shows that both spellings reach the same address independently.

Further down, explicit numbers are less attractive in the RAW checks. The optimizer may allocate registers of its own, in which case the two runs would number later functions differently. I capture registers in FileCheck variables instead. The check still requires that the add uses the two loaded values and that the return uses the sum, which is the part that matters.

In `multi_dimensional`, `*m[1]` must read at offset 12, because one row of `m` holds three 32-bit integers, and `**m` must read at offset 0. The new RAW lines require those two loads directly from `m`, one after the other. In `string_literal`, the byte load must come straight from `"ab"`, followed by the sign extension to 32 bits.

`address_of_star` and `call_argument` are different, because they need the address as a value and must not read memory. The exact way in which the unoptimized listing materializes the address of `sa` is not what this test is about, so I leave the operand of `ptrcast.64` open. A RAW-NOT on any load, placed between the label and the cast, states the rule itself. After it, the cast result must be what is returned or what is passed to `use`.

For the writes I add new functions at the end of the test rather than extending the existing ones. The listing numbers its labels and registers across the whole input, so a new function in the middle would force every later expectation to be renumbered. At the end, the existing lines keep their exact text. The new optimized labels continue from `.L22` in steps of two, starting at `.L24`.

`store_global` writes through `*a`, `s->c` and `*s->arr`. The expected stores are `$5` to `0[a]`, `$6` to `0[s]` and `$7` to `4[s]`, since `arr` follows the 32-bit member `c`. `store_multi_dimensional` does the same for `*m[1]` and `**m`, with the offsets 12 and 0. The stored values are constants, and each differs from the others in its function, so a swapped target cannot slip through. Both listings should look alike here, because there is nothing to simplify.

`store_local` initializes a one-element array of `struct T`, writes 9 through `t->c` and returns the member. Before optimization I expect the zero fill, the store of `$7`, the store of `$9` and a load, all at `0[t]`. After optimization only `ret.32 $9` should remain. If the assignment went to some other address, the function would yield 7 instead of 9, so the optimized check catches that as well.

`compound_assignment` uses `*sa += 2`, which reads and writes the same decayed operand. The expected sequence is a load from `0[sa]`, an add of `$2` and a store of the sum back to `0[sa]`. I check this one in the optimized listing only, where captured names tie the three instructions together. The function returns a constant so that the result of the assignment expression plays no part in the check.

The comment needs to follow. It should list the target of an assignment among the places where an array decays, and it should say that the ban on loading the array as an address holds both before and after optimization. The sentence about the initialized local array stays true. Both RUN lines can stay as they are, because the two prefixes already select everything I need.

@@ -2,9 +2,10 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -fno-optim %s | FileCheck --match-full-lines --check-prefix=RAW %s
 // An array designator stands for the address of its first element wherever
 // it decays: under unary *, ->, (*x).m and &*, in arithmetic, comparisons
-// and conditionals, as a call argument and in an initializer. The array
-// itself is never loaded and used as an address; before optimization an
-// initialized local array of structs is stored and read at its own address.
+// and conditionals, as a call argument, in an initializer and in the target
+// of an assignment. The array itself is never loaded and used as an address,
+// neither before nor after optimization; before optimization an initialized
+// local array of structs is stored and read at its own address.
 
 struct T { int c; int arr[3]; };
 int a[2] = { 7, 8 };
@@ -18,6 +19,11 @@
 {
 	return *a;
 }
+// RAW-LABEL: star_global:
+// RAW-NEXT: .L0:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: load.32     %r1 <- 0[a]
+// RAW-NEXT: ret.32      %r1
 // CHECK-LABEL: star_global:
 // CHECK-NEXT: .L0:
 // CHECK-NEXT: <entry-point>
@@ -28,6 +34,13 @@
 {
 	return s->c + (*s).c;
 }
+// RAW-LABEL: arrow_global:
+// RAW-NEXT: .L2:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: load.32     %r3 <- 0[s]
+// RAW-NEXT: load.32     %r4 <- 0[s]
+// RAW-NEXT: add.32      %r5 <- %r3, %r4
+// RAW-NEXT: ret.32      %r5
 // CHECK-LABEL: arrow_global:
 // CHECK-NEXT: .L2:
 // CHECK-NEXT: <entry-point>
@@ -56,6 +69,10 @@
 {
 	return &*sa;
 }
+// RAW-LABEL: address_of_star:
+// RAW-NOT: load.{{.*}}
+// RAW: ptrcast.64  [[PTR:%r[0-9]+]] <- (64) {{.*}}
+// RAW-NEXT: ret.64      [[PTR]]
 // CHECK-LABEL: address_of_star:
 // CHECK-NEXT: .L6:
 // CHECK-NEXT: <entry-point>
@@ -91,6 +108,13 @@
 {
 	return *m[1] + **m;
 }
+// RAW-LABEL: multi_dimensional:
+// RAW-NEXT: .L12:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: load.32     [[ROW1:%r[0-9]+]] <- 12[m]
+// RAW-NEXT: load.32     [[ROW0:%r[0-9]+]] <- 0[m]
+// RAW-NEXT: add.32      [[SUM:%r[0-9]+]] <- [[ROW1]], [[ROW0]]
+// RAW-NEXT: ret.32      [[SUM]]
 // CHECK-LABEL: multi_dimensional:
 // CHECK-NEXT: .L12:
 // CHECK-NEXT: <entry-point>
@@ -103,6 +127,12 @@
 {
 	return *"ab";
 }
+// RAW-LABEL: string_literal:
+// RAW-NEXT: .L14:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: load.8      [[CHAR:%r[0-9]+]] <- 0["ab"]
+// RAW-NEXT: sext.32     [[EXT:%r[0-9]+]] <- (8) [[CHAR]]
+// RAW-NEXT: ret.32      [[EXT]]
 // CHECK-LABEL: string_literal:
 // CHECK-NEXT: .L14:
 // CHECK-NEXT: <entry-point>
@@ -140,6 +170,11 @@
 {
 	return use(sa);
 }
+// RAW-LABEL: call_argument:
+// RAW-NOT: load.{{.*}}
+// RAW: ptrcast.64  [[ARG:%r[0-9]+]] <- (64) {{.*}}
+// RAW-NEXT: call.32     [[RES:%r[0-9]+]] <- use, [[ARG]]
+// RAW-NEXT: ret.32      [[RES]]
 // CHECK-LABEL: call_argument:
 // CHECK-NEXT: .L20:
 // CHECK-NEXT: <entry-point>
@@ -159,3 +194,76 @@
 // CHECK-NEXT: ptrcast.64  %r53 <- (64) %r52
 // CHECK-NEXT: load.32     %r55 <- 0[%r53]
 // CHECK-NEXT: ret.32      %r55
+
+int store_global(void)
+{
+	*a = 5;
+	s->c = 6;
+	*s->arr = 7;
+	return 0;
+}
+// RAW-LABEL: store_global:
+// RAW-NEXT: .L{{[0-9]+}}:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: store.32    $5 -> 0[a]
+// RAW-NEXT: store.32    $6 -> 0[s]
+// RAW-NEXT: store.32    $7 -> 4[s]
+// RAW-NEXT: ret.32      $0
+// CHECK-LABEL: store_global:
+// CHECK-NEXT: .L24:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $5 -> 0[a]
+// CHECK-NEXT: store.32    $6 -> 0[s]
+// CHECK-NEXT: store.32    $7 -> 4[s]
+// CHECK-NEXT: ret.32      $0
+
+int store_multi_dimensional(void)
+{
+	*m[1] = 8;
+	**m = 9;
+	return 0;
+}
+// RAW-LABEL: store_multi_dimensional:
+// RAW-NEXT: .L{{[0-9]+}}:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: store.32    $8 -> 12[m]
+// RAW-NEXT: store.32    $9 -> 0[m]
+// RAW-NEXT: ret.32      $0
+// CHECK-LABEL: store_multi_dimensional:
+// CHECK-NEXT: .L26:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $8 -> 12[m]
+// CHECK-NEXT: store.32    $9 -> 0[m]
+// CHECK-NEXT: ret.32      $0
+
+int store_local(void)
+{
+	struct T t[1] = { { 7 } };
+	t->c = 9;
+	return t->c;
+}
+// RAW-LABEL: store_local:
+// RAW-NEXT: .L{{[0-9]+}}:
+// RAW-NEXT: <entry-point>
+// RAW-NEXT: store.128   $0 -> 0[t]
+// RAW-NEXT: store.32    $7 -> 0[t]
+// RAW-NEXT: store.32    $9 -> 0[t]
+// RAW-NEXT: load.32     [[VAL:%r[0-9]+]] <- 0[t]
+// RAW-NEXT: ret.32      [[VAL]]
+// CHECK-LABEL: store_local:
+// CHECK-NEXT: .L28:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: ret.32      $9
+
+int compound_assignment(void)
+{
+	*sa += 2;
+	return 0;
+}
+// CHECK-LABEL: compound_assignment:
+// CHECK-NEXT: .L30:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     [[OLD:%r[0-9]+]] <- 0[sa]
+// CHECK-NEXT: add.32      [[NEW:%r[0-9]+]] <- [[OLD]], $2
+// CHECK-NEXT: store.32    [[NEW]] -> 0[sa]
+// CHECK-NEXT: ret.32      $0
